The Gauss-Jordan inverse-and-solutions test spells out the same row-by-column sum twice, once for A times the inverse and once for A times the solution. State that calculation once, so that both checks are sure to use the same arithmetic and each reads as a single comparison. Tolerances and failure labels must stay as they are.

After `MatrixGaussJordan` succeeds, the test multiplies `original` by the returned inverse in `a` and then by the solutions in `b`. Each check has its own accumulator `s` and its own loop over `k`, and the two loops differ only in the right-hand operand. What actually differs between the checks, namely the expected value, the tolerance and the label, sits below that repeated arithmetic. Someone who adjusts the precision in one loop can easily forget the other.

I want a small function, `productAt`, that takes two `Rows` and returns one element of their product as a double. It fits beside `randomMatrix`, because it works on `Rows` in general. Calling `MatrixMultiplication` instead would be shorter, but it returns floats, so its rounding would enter the residual, and a fault in that routine could fail a Gauss-Jordan test. A helper that also did the comparison would need the expected value, tolerance and label as parameters, which hides the part worth reading.

The widening has to stay where it is: `double(a.at(i, k))` is converted before the multiplication, so the product is formed in double. Multiplying as floats first would add rounding error to a check with a tolerance of 1e-5, so the helper's comment states this. The loop bound becomes `a.columns` instead of `n`. These agree because `MatrixGaussJordan` takes an n x n matrix, and `original` is the copy of it from before the call.

For a row (2, 1) of A and an inverse column (0.6, -0.2), the present loop adds 1.2 and -0.2 and gets about 1, the diagonal value. With the solution column (0.8, 1.4) it adds 1.6 and 1.4 and gets about 3, the right-hand side. `productAt` adds the same terms in the same order, so both results stay the same. The existing comparisons already pin this down, and no new test is needed. The one visible difference is that a failure message from `EXPECT_NEAR` quotes the `productAt` call where it now quotes `s`.

@@ -57,6 +57,14 @@
     if (dominant)
         for (int i = 0; i < r && i < c; ++i) m.data[static_cast<size_t>(i) * c + i] += static_cast<float>(c);
     return m;
+}
+
+// Element i, j of a * b. The factors are widened to double before they are multiplied, so the
+// products carry no float rounding.
+double productAt(const Rows& a, const Rows& b, int i, int j) {
+    double s = 0.0;
+    for (int k = 0; k < a.columns; ++k) s += double(a.at(i, k)) * b.at(k, j);
+    return s;
 }
 
 TEST(Lagrange, ThroughThreePoints) {
@@ -204,16 +212,11 @@
         Rows a = original, b = rhs;
         ASSERT_EQ(MatrixGaussJordan(a.p(), n, b.p(), 3), 1);
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                double s = 0.0;
-                for (int k = 0; k < n; ++k) s += double(original.at(i, k)) * a.at(k, j);
-                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << "A * inverse at " << i << "," << j;
-            }
-            for (int j = 0; j < 3; ++j) {
-                double s = 0.0;
-                for (int k = 0; k < n; ++k) s += double(original.at(i, k)) * b.at(k, j);
-                EXPECT_NEAR(s, rhs.at(i, j), 1e-4) << "A * x at " << i << "," << j;
-            }
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(productAt(original, a, i, j), i == j ? 1.0 : 0.0, 1e-5)
+                    << "A * inverse at " << i << "," << j;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(productAt(original, b, i, j), rhs.at(i, j), 1e-4) << "A * x at " << i << "," << j;
         }
     }
 }
